The mail fuzz target never exercises `SubjectOf`, which promises the decoded subject of a mail even when only its header is given. Run it on the fuzzer's raw input as well, where an answer has to be UTF-8 and a refusal is fine. For a mail that is sent on, the whole mail and its header alone should both yield the subject that was sent.

`TryInput` hands the raw input to `CanBeOurs` and then to `ParseMail`, and `RequireSameWhenSentOn` composes the parsed mail again and reads it back with `ParseMail`. The subject is therefore only checked as `ParseMail` reports it. `SubjectOf` is declared as a second way to the subject, for a mail of which at least the header is given. A fault in how it decodes, or in how it treats a mail that stops after its header, would go unnoticed here.

Two situations need different checks. On raw input almost nothing is known, so I require only that an answer is valid UTF-8, and I accept a `MailError`, which is the documented refusal. This needs its own `try` block: if the call stood inside the existing one, a refused subject would skip `ParseMail` and cost coverage the target has today. I don't compare the result with `mail.subject` there, because `ParseMail` treats reports on our own mails specially, and nothing promises that both functions accept the same damaged input.

On a composed mail much more is known, because the bytes come from `ComposeMail` and the expected subject is `WithoutReserved(mail.subject)`, as the existing check on `again.subject` already says. I read the subject from the whole bytes and from the header alone. `ComposeMail` promises CR LF line ends, so the header ends at the first `"\r\n\r\n"`. I keep that blank line in the shortened text and require that it exists. I also pass the answer of `SubjectOf` through `WithoutReserved`, since its declaration promises a decoded subject but not that reserved characters are replaced.

Take a mail with the subject `Move 3|4` and a plain sender address. Under the present lines, only `again.subject` has to be `Move 3 4`. Under the new lines, both `SubjectOf` readings have to give `Move 3 4` too, and a version that needed a body to find the subject would abort on the second reading. For a raw input whose subject is the encoded word `=?ISO-8859-1?Q?caf=E9?=`, `SubjectOf` isn't called at all today. With the new check, returning the single byte E9 for the last letter would abort, while the UTF-8 bytes C3 A9 pass.

An empty subject needs no special case, since `SubjectOf` is blank where there is none. If `SubjectOf` raises a `MailError` for a composed mail, the error leaves `RequireSameWhenSentOn` just as one from the second `ParseMail` does now, so I keep the same treatment for both. The extra cost is one subject reading per input and two more per mail sent on, which is probably small beside composing. The existing requirements stay as they are.

@@ -29,11 +29,35 @@
          !address.ends_with(".invalid");
 }
 
+/// The header of a composed mail, with the blank line that ends it.
+std::string_view HeaderOf(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  Require(end != std::string_view::npos);
+  return bytes.substr(0, end + 4);
+}
+
+/// The subject of a composed mail is the same, whether its body is there or not.
+void RequireSubject(std::string_view bytes, const std::string& subject) {
+  for (const std::string_view part : {bytes, HeaderOf(bytes)}) {
+    Require(letters::WithoutReserved(letters::SubjectOf(part)) == subject);
+  }
+}
+
+/// Refusing the subject says nothing about the whole mail, so it is caught here.
+void TrySubject(std::string_view input) {
+  try {
+    RequireUtf8(letters::SubjectOf(input));
+  } catch (const platform::MailError&) {
+    // refused
+  }
+}
+
 void RequireSameWhenSentOn(const letters::FetchedMail& mail, letters::Lines lines) {
   const letters::Mailbox sender{mail.name, mail.address};
   const std::string bytes =
       letters::ComposeMail({sender, {{"", "a@b"}}, mail.subject, mail.text}, lines);
   Require(IsAscii(bytes) || lines == letters::Lines::EightBit);
+  RequireSubject(bytes, letters::WithoutReserved(mail.subject));
   const letters::FetchedMail again = letters::ParseMail(bytes);
   Require(again.subject == letters::WithoutReserved(mail.subject));
   Require(again.name == letters::WithoutReserved(mail.name));
@@ -47,6 +71,7 @@
 
 void TryInput(std::string_view input) {
   letters::CanBeOurs(input);  // answers, whatever it is
+  TrySubject(input);
   try {
     const letters::FetchedMail mail = letters::ParseMail(std::string(input));
     for (const std::string& text : {mail.subject, mail.name, mail.address, mail.text}) {
